The water pump's worker layers can disagree with the workers who are there. When the pump pauses while the two-worker look is showing, the two-worker layer stays on screen beside the returned levers, and it is still there when work resumes with one worker. A pump that starts with two workers already present shows one worker and the slow tube. Pausing should clear both worker looks, and starting should show the look and tube speed for the number of workers at the pump, on every worker layer of that look, so that the picture agrees with the work being done.

The pump has two sets of worker layers, told apart by image folder: `pump::kOneWorker` and `pump::kTwoWorkers`. Three functions switch them while the pump is in use, and each has its own idea of which layers may be visible. `ShowPumpWorkers` treats the two sets as a pair, showing one and hiding the other. `StartPump` and `StopPump` know only the one-worker set. As long as a single worker starts the pump and a single worker leaves it, that is enough, but nothing in these functions guarantees it.

The pause is the clearest failure. `StopPump` looks for the first layer in the one-worker folder, hides it and breaks out of the loop. If the two-worker look is showing at that moment, the layer it finds is already hidden and the visible one is never touched. The levers come back, the tube's speed goes to 0, and two workers still stand there.

The start then builds on that leftover. `StartPump` shows the first one-worker layer and sets the tube's speed to 1, without looking at the two-worker layers at all. After a pause from the two-worker look, both sets are therefore visible together until something calls `ShowPumpWorkers`.

The start is also wrong on its own. `OnWorkerArrived` gives the pump its two-worker look only when `state` is already `CBuildingState::Working`. A second worker who arrives before that is reported to the board, but the look is left alone. When the pump then starts, `StartPump` assumes one worker, and no later arrival corrects it. The production clock counts workers at each step, as the comment in `OnWorkerArrived` says, so the fires can go out at the two-worker pace under a one-worker picture.

Take a layout with one layer of each kind and the two-worker look showing: one-worker hidden, two-worker visible, tube speed 1.8. Today `StopPump` leaves the one-worker layer hidden, the two-worker layer visible and the tube at 0. A following `StartPump` with one worker makes both layers visible at speed 1. With the change, the pause hides both layers and the tube still goes to 0. The start then shows the one-worker layer, keeps the two-worker layer hidden and sets speed 1.

For the second case, let both workers be at the pump when it starts from a clean pause. Today the result is the one-worker layer and speed 1, whatever the number of workers. With the change, `board->CountBusyPersonsAt(this)` answers 2, so `ShowPumpWorkers(true)` runs: the two-worker layer is shown, the one-worker layer is hidden and the tube runs at 1.8. If the count is 1, or 0 from a level context that does not override the query, the start gives the one-worker look as it does now.

I want one rule for what a layer does under a given look, so I put it in a small file-local function, `ApplyWorkerLook`, with three looks: nobody, one and two. `ShowPumpWorkers` passes one or two, and `StopPump` passes nobody. The header does not have to change, because the function takes a single layer and the members keep doing the search through `FindAll`. The enum adds a third state that the `bool` of `ShowPumpWorkers` cannot express, and that state is exactly what the pause lacks.

A narrower repair would be to make `StartPump` hide any two-worker layer it finds. That would clean up the resume, but the workers would still stand at an idle pump for the whole pause, and the early second worker would still be missed. Another option is to let `OnWorkerArrived` set the two-worker look in any state. That would be wrong for a pump that is not running, because it would also start the tube, and the start would overwrite the look afterwards anyway. Counting at the start is the only point where the answer is needed and known.

`CountBusyPersonsAt` is documented as the number of persons working at the object, with robbers left out, which is the question I need answered. It is probably close to what the production clock uses, but I should check that the worker who triggers the start is already counted as busy then. If that worker were missed, two workers would count as 1 and give the one-worker look, which is today's result and no worse. The board pointer is safe to use here, since `OnWorkerArrived` already calls `board->NotifyWorkerAdded` without a check.

Worker layers in neither folder need care. `ShowPumpWorkers` leaves them as they are today, and I keep that rule. I apply it to the pause as well: hiding such a layer there would be one-way, because `StartPump` would never show it again. The order of the folder tests does not matter to the result: a layer in the folder of the wanted look is shown first, and only then is a layer from either folder hidden, which matches the present branches.

One smaller difference follows from sharing the rule. `StartPump` stops at the first one-worker layer today, while `ShowPumpWorkers(false)` shows all of them. With several such layers, a pump that has gone from two workers back to one shows more than a freshly started one, and the pause hides only the first. After the change, starting shows every one-worker layer and pausing hides every one. With one layer of each kind, nothing changes in this respect.

Tests should pin down the pause from the two-worker look, checking that both layers are hidden and the tube speed is 0. They should then resume with a context that answers 1 and with one that answers 2, checking the visible layer and the speeds 1 and 1.8. A layer in neither folder should keep its visibility through a pause. A layout with two one-worker layers should have both shown on start and both hidden on pause. The existing path, where the second worker arrives at a pump already working, should still give the two-worker look.

@@ -22,12 +22,29 @@
 constexpr float kWaterStopFadeStep = 4;
 constexpr float kWaterDryFadeStep = 2;
 constexpr float kTwoWorkersTubeSpeed = 1.8f;
+// From this many workers at the pump on, it has its two-worker look.
+constexpr int32_t kWorkersForTwoLook = 2;
 // A fire goes out this far (in fire intervals) before its turn comes.
 constexpr float kFireHeadStart = 0.85f;
 
 // Matches the name anywhere in the image folder's path, so it need not be the whole path.
 bool InFolder(const Lark::CDrawableObject& object, const char* folder) {
     return object.GetImageFolder().find(folder) != std::string::npos;
+}
+
+// Who is seen working at the pump. Nobody is the look of a pump that stands still.
+enum class WorkerLook { Nobody, One, Two };
+
+// Shows the worker layer if it belongs to the look and hides it if it belongs to another one. A
+// layer in neither folder belongs to no look and is left as it is.
+void ApplyWorkerLook(Lark::CDrawableObject& worker, WorkerLook look) {
+    const bool one = InFolder(worker, pump::kOneWorker);
+    const bool two = InFolder(worker, pump::kTwoWorkers);
+    if ((look == WorkerLook::One && one) || (look == WorkerLook::Two && two)) {
+        worker.Show();
+    } else if (one || two) {
+        worker.HideAfter(0);
+    }
 }
 
 // With keep the object is merely hidden and stays in the layout, where a later search can find and
@@ -99,31 +116,22 @@
     if (Lark::CDrawableObject* const levers = Find(pump::kLevers)) {
         levers->HideAfter(0);
     }
-    // A pump starts with one worker, so the search ends at the first layer of that kind.
-    for (Lark::CDrawableObject* const worker : FindAll(pump::kWorkers)) {
-        if (InFolder(*worker, pump::kOneWorker)) {
-            worker->Show();
-            break;
-        }
-    }
-    if (Lark::CDrawableObject* const tube = PumpTube()) {
-        tube->SetSpeed(1);
-    }
+    // A second worker may have arrived before the pump was working, and OnWorkerArrived leaves the
+    // look alone then. So the workers are counted here instead of being taken for one. This also
+    // sets the tube going.
+    ShowPumpWorkers(board->CountBusyPersonsAt(this) >= kWorkersForTwoLook);
     if (Lark::CDrawableObject* const water = PumpWater()) {
         water->Show();
         water->FadeIn(kWaterFadeInStep, 0, true);
     }
 }
 
-// Swaps the one-worker and two-worker layers and sets the tube's speed to match. Worker layers in
-// neither folder are left as they are.
+// The look of a working pump: shows the layers of one or of two workers, hides those of the other
+// look and sets the tube's speed to match.
 void CBuilding::ShowPumpWorkers(bool two) {
+    const WorkerLook look = two ? WorkerLook::Two : WorkerLook::One;
     for (Lark::CDrawableObject* const worker : FindAll(pump::kWorkers)) {
-        if (InFolder(*worker, two ? pump::kTwoWorkers : pump::kOneWorker)) {
-            worker->Show();
-        } else if (InFolder(*worker, two ? pump::kOneWorker : pump::kTwoWorkers)) {
-            worker->HideAfter(0);
-        }
+        ApplyWorkerLook(*worker, look);
     }
     if (Lark::CDrawableObject* const tube = PumpTube()) {
         tube->SetSpeed(two ? kTwoWorkersTubeSpeed : 1.0f);
@@ -142,11 +150,10 @@
     if (Lark::CDrawableObject* const levers = Find(pump::kLevers)) {
         levers->Show();
     }
+    // The pump may pause in either look, so the layers of both go. Those in neither folder stay,
+    // since StartPump would not bring them back.
     for (Lark::CDrawableObject* const worker : FindAll(pump::kWorkers)) {
-        if (InFolder(*worker, pump::kOneWorker)) {
-            worker->HideAfter(0);
-            break;
-        }
+        ApplyWorkerLook(*worker, WorkerLook::Nobody);
     }
     if (Lark::CDrawableObject* const tube = PumpTube()) {
         tube->SetSpeed(0);
@@ -202,7 +209,8 @@
     }
     board->NotifyWorkerAdded(this);
     // The pump is already being worked, so the newcomer is the second worker. The clock needs no
-    // change here, as RunProductionClock counts the workers at each step.
+    // change here, as RunProductionClock counts the workers at each step. A pump that is not yet
+    // working keeps its look: StartPump counts the workers when the work begins.
     if (isPump && state == CBuildingState::Working) {
         ShowPumpWorkers(true);
     }
